Every score record in the tests for `scores` and `enter-scores` belongs to class 1. A tool that looked up a competitor's record by number alone, ignoring `--class`, could therefore still pass. Real competitions enter the same competitor in several classes, and a mark written to the wrong class is hard to notice. Please cover a competition with scores in two classes: the grid of the second class, sheets entered for one class leaving the other unchanged, and one class entered after another. Also check the complete grid after a run that skips some sheets.

The fixture gives score records to 501, 502 and 507, and each of them is in class 1. So each competitor number has at most one record in the whole `ScoreList`. That is the weak point: the pair of competitor and class is what identifies a record, but in this data the number is enough on its own.

The store offers both kinds of look-up. `FindKey` takes the first record with a given cell 0, and `FindKey2` needs cells 0 and 1 to match. With the present fixture, both return the same record for 502 in class 1. If `enter-scores` used the wrong one, a sheet for 502 would still land where the tests expect it. I have no sign that the program makes this mistake, but the tests should be able to tell the two apart.

The remedy begins with the data. I want a third class with two score fields, in which 502 has an empty record and 503 has 6 and 7 with a total of 13. Competitor 502 then has a record in two classes. Competitor 501 is entered in class 1 but not in class 3, and 503 is the other way round. Those three relations are enough to show any mixing of the classes.

I considered giving class 2 some scores instead, which would avoid another `AddClass`. However, the comment above `AClassWithoutScoresAndCommandLineErrors` describes a class with no scores that prints one empty row, and class 2, named "Empty", is the natural one for that. Filling it would take that case away, so a separate class is the better choice. The class 1 records stay as they are, which means the exact class 1 texts should remain valid.

The grid of class 3 needs its own exact check. Its heading has F1 and F2 before the total, one field fewer than class 1. Competitor 502 gives a row with empty fields and 503 gives `   6.0`, `   7.0` and `  13.0`. The count is 2, the average is 13 / 2 = 6.5 and the grid total is 13.0. If class 1's records leaked in, 507 would appear and the total would no longer match. I picked 6 and 7 because the average needs no rounding at one decimal.

The central case enters sheets with `--class 3`. The sheet for 503 leaves field 1 empty and gives 9 for field 2, so the stored 6 is kept and the total becomes 15. The sheet for 502 gives 4 and 5, a total of 9. The grid should then show a count of 4, an average of 6.0 and a grid total of 24.0. I put 503 before 502 in the sheets, so the check also shows that the rows do not follow the order of the sheets.

The 502 sheet is the one that exposes a look-up by number alone. `AddSorted` puts a record with an equal key after the existing one, so 502's class 1 record comes first in the list. A faulty tool would write 4 and 5 over fields 1 and 2 of class 1, and with the stored 4.5 that record would total 13.5. Class 3's row for 502 would stay empty. With a correct tool, class 3 shows 9.0 and class 1 keeps its 12.5.

The third sheet in that run is for 501, which has a class 1 record and none in class 3. It should be skipped with "line 3: This Competitor NOT 'Entered' in this Class?" and a status of 1. Competitor 503 already tests this message in the existing skip test, but 503 has no record in any class there. Competitor 501 makes the stronger point that being entered somewhere else does not count.

To show that the other class is untouched, I prefer to compare its grid in the written file with its grid in the input file. The exact texts of both grids are already checked by the printing tests, so repeating them would only add strings to maintain. This needs the `scores` command several times, so a small fixture helper that runs it, checks for status 0 and returns the printed text is worthwhile. A failing run then shows its error text instead of an unexplained empty string.

I also want the same run to check that the input file's bytes are the same before and after. The command takes a separate output file, so the input should only be read. A grid comparison against the input would be misleading if the tool had changed both files in the same way, and the byte comparison rules that out. `ReadFile` from the command-line test header already does the reading.

Entering one class after another is how a competition is probably scored in practice: the output of the first run becomes the input of the second. I start with 502's field 2 = 7 in class 1, which gives 8 + 7 + 4.5 = 19.5, and then enter 4 and 5 for 502 in class 3. The final file must hold totals of `  19.5` and `   9.0` for the same number in two classes. Loading it and using `FindKey2` for each pair states that directly. I also compare grids after each step, so a failure points to the run that caused it.

The skip test checks single cells at present: 501's field is still empty, 503 has no class 1 record, and 502 has `   6.0` and a total of `  18.5`. It says nothing about 507 or the summary. The complete grid follows from the same input: 501 stays blank, 502 shows 8.0, 6.0 and 4.5, and 507 keeps 3.0. The count remains 4 because 6 replaces a field that was already filled. The grid total is 21.5 and the average of 5.375 is shown as 5.4. The cell checks stay, because they look at the stored text and not at the printed text.

Two comments have to follow the data. The one above the fixture says that 503 has no score record, which is true only for class 1 once class 3 exists, so it must say which class each statement is about. The one at the top of the file should mention that the classes are kept apart. I leave out two sheets for the same competitor in one file, because I would first have to check what the tool is meant to do with them.

@@ -1,5 +1,5 @@
 // `quenchel-cli scores` and `enter-scores` run in-process: the exact grid text, sheets
-// entered and skipped with their reasons, and the command-line errors.
+// entered and skipped with their reasons, the classes kept apart, and the command-line errors.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,17 @@
 using clitest::RunTool;
 using namespace scoringtest;
 
-// Class 1 has three score fields and class 2 has one. Competitor 502's last name holds a TAB. 501
-// has an empty score record, 503 has none, and 507 has a score but is not a competitor, which the
-// grid shows as Not Found.
+// Class 1 has three score fields, class 2 has one and class 3 has two. Competitor 502's last name
+// holds a TAB. In class 1, 501 has an empty score record, 503 has none, and 507 has a score but is
+// not a competitor, which the grid shows as Not Found. Class 2 has no score records. In class 3,
+// 502 has an empty score record, 503 has a score and 501 has none, so 502 is in two classes.
 class ScoresCommandTest : public ::testing::Test {
  protected:
   ScoresCommandTest() {
     Competition competition;
     AddClass(competition, 1, "Shoeing", 3);
     AddClass(competition, 2, "Empty", 1);
+    AddClass(competition, 3, "Forging", 2);
     AddCompetitor(competition, 501, "Ann", "Smith");
     AddCompetitor(competition, 502, "Bob", "Tab\there");
     AddCompetitor(competition, 503, "Cy", "Adams");
@@ -35,6 +37,8 @@
     SetScore(competition, 1, 502, {"8", "dnf", "4.5"}, "12.5");
     CreateEmptyScore(competition, 1, 501);
     SetScore(competition, 1, 507, {"3"}, "3");
+    CreateEmptyScore(competition, 3, 502);
+    SetScore(competition, 3, 503, {"6", "7"}, "13");
     ScriptedDialogs quiet;
     EXPECT_EQ(SaveCompetitionFile(competition, file, quiet), 1);
   }
@@ -44,6 +48,13 @@
     const std::string path = folder.File("sheets.tsv");
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The grid and summary that `scores` prints for one class of a competition file.
+  static std::string GridOf(const std::string& path, const std::string& classNo) {
+    const clitest::CliRun run = RunTool({"scores", path, "--class", classNo});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
   }
 
   testsupport::TempFolder folder;
@@ -65,6 +76,18 @@
             "Average:    3.9\n"
             "Grid Total:   15.5\n");
   EXPECT_EQ(run.err, "");
+}
+
+// Only the records of the named class are listed and summed: 502 shows its empty record here and
+// not its class 1 score, and 507 does not appear. The average is 13 / 2 = 6.5.
+TEST_F(ScoresCommandTest, PrintsOnlyTheNamedClass) {
+  EXPECT_EQ(GridOf(file, "3"),
+            "\tClass\tNo.   \tLast\tFirst\tF1\tF2\tTotal     \n"
+            "1\t3\t502\tTab\\there\tBob\t\t\t\n"
+            "2\t3\t503\tAdams\tCy\t   6.0\t   7.0\t  13.0      \n"
+            "Count: 2\n"
+            "Average:    6.5\n"
+            "Grid Total:   13.0\n");
 }
 
 // A class with no scores prints one empty row. Its average is the bare 0, not a formatted figure.
@@ -100,6 +123,41 @@
             "Grid Total:   31.7\n");
 }
 
+// 503 keeps field 1 = 6 and gets field 2 = 9, a total of 15. 501 is entered in class 1 but not in
+// class 3, so its sheet is skipped.
+TEST_F(ScoresCommandTest, EntersSheetsInTheNamedClassOnly) {
+  const std::string before = clitest::ReadFile(file);
+  const std::string sheets = WriteSheets("503\t\t9\n502\t4\t5\n501\t1\n");
+  const clitest::CliRun run = RunTool({"enter-scores", file, "--class", "3", sheets, out});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "line 3: This Competitor NOT 'Entered' in this Class?\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(GridOf(out, "3"),
+            "\tClass\tNo.   \tLast\tFirst\tF1\tF2\tTotal     \n"
+            "1\t3\t502\tTab\\there\tBob\t   4.0\t   5.0\t   9.0      \n"
+            "2\t3\t503\tAdams\tCy\t   6.0\t   9.0\t  15.0      \n"
+            "Count: 4\n"
+            "Average:    6.0\n"
+            "Grid Total:   24.0\n");
+  EXPECT_EQ(GridOf(out, "1"), GridOf(file, "1")) << "class 1 has no sheet here";
+  EXPECT_EQ(clitest::ReadFile(file), before) << "the input file is only read";
+}
+
+// The file written for class 1 is the input for class 3. 502 has a sheet in both, and ends with
+// 8 + 7 + 4.5 = 19.5 in class 1 and 4 + 5 = 9 in class 3.
+TEST_F(ScoresCommandTest, EntersOneClassAfterAnother) {
+  const std::string both = folder.File("both.FCR");
+  EXPECT_EQ(RunTool({"enter-scores", file, "--class", "1", WriteSheets("502\t\t7\n"), out}).status, 0);
+  EXPECT_EQ(GridOf(out, "3"), GridOf(file, "3")) << "class 3 is not entered yet";
+  EXPECT_EQ(RunTool({"enter-scores", out, "--class", "3", WriteSheets("502\t4\t5\n"), both}).status, 0);
+  EXPECT_EQ(GridOf(both, "1"), GridOf(out, "1")) << "class 1 keeps what the first run entered";
+  Competition written;
+  ScriptedDialogs quiet;
+  ASSERT_EQ(LoadCompetitionFile(written, both, quiet), 1);
+  EXPECT_EQ(written.ScoreList.FindKey2("502", "1")->Cell(18), "  19.5");
+  EXPECT_EQ(written.ScoreList.FindKey2("502", "3")->Cell(18), "   9.0");
+}
+
 TEST_F(ScoresCommandTest, SkippedSheetsAreReportedByLineAndTheOthersGoOn) {
   const std::string sheets = WriteSheets("503\t5\n999\t5\n501\t2\t1-2\t3\n502\t\t6\n");
   const clitest::CliRun run = RunTool({"enter-scores", file, "--class", "1", sheets, out});
@@ -116,6 +174,14 @@
   EXPECT_EQ(written.ScoreList.FindKey2("503", "1"), nullptr);
   EXPECT_EQ(written.ScoreList.FindKey2("502", "1")->Cell(3), "   6.0");
   EXPECT_EQ(written.ScoreList.FindKey2("502", "1")->Cell(18), "  18.5");
+  EXPECT_EQ(GridOf(out, "1"),
+            "\tClass\tNo.   \tLast\tFirst\tF1\tF2\tF3\tTotal     \n"
+            "1\t1\t501\tSmith\tAnn\t\t\t\t\n"
+            "2\t1\t502\tTab\\there\tBob\t   8.0\t   6.0\t   4.5\t  18.5      \n"
+            "3\t1\t507\tNot Found\tNot Found\t   3.0\t\t\t   3.0      \n"
+            "Count: 4\n"
+            "Average:    5.4\n"
+            "Grid Total:   21.5\n");
 }
 
 }  // namespace
